Shape data that the fit cannot use still gets attached to a context. ks_ffb_shape_sets_init refuses parameters that are missing or not finite. It answers 0, however, when a point is missing, or when a point or normal has a coordinate that is not finite. It should answer 1 for these and attach nothing, while a null normal still means "no normal".

ks_add_pnt_set should answer 1 and change nothing when the set, or one behind it, is already in the chain; today that closes a ring. After a successful ks_ffb_shape_sets_init with new sets, nshape should equal the number of sets in the chain.

The check at the top of ks_ffb_shape_sets_init is meant to settle everything before the first allocation, and its comment says that the whole input is checked. For the points that is not true. The condition tests counts[i], P and P[i], so it establishes that set i has an array of row pointers. It never looks at the rows themselves. The uv branch a few lines further down does look: it refuses a null row and a row whose two values are not both finite.

The normals are worse off, because N does not appear in that loop at all. The header describes a null entry in N as a point without a normal, so a null row there is legitimate. A normal with a NaN in it is not, yet it passes today without any test.

A small example shows the gap. Take nsets = 1, counts = {3}, and a second point {NaN, 0, 0}, with every array after P null. The present loop finds a count of 3 and a non-null P[0], has no other values to test, and lets the input through. The function then attaches the set and returns 0. With the new check the second row fails std::isfinite and the function returns 1 before anything is allocated.

This matters because a NaN does not announce itself later. Comparisons with NaN are false, so a tolerance test on such a point can go either way depending on how it is written, and one bad row can probably spoil the equations of the whole fit. A null point row would fail at its first use, far from the call that brought it in. The right place to refuse both is the one function that already promises to check its input.

I put the per-set test into a helper, shape_input_ok, with finite_rows underneath it. Points, normals and parameters need nearly the same loop and differ only in row length and in whether a null row is allowed. Points use 3 values and no gaps, normals 3 values with gaps, parameters 2 values and no gaps. Three more nested loops inside the existing one would be harder to read, and the rule about null normals would be easy to miss.

The existing answers have to survive the move. A negative count is still refused, a missing P or P[i] is refused only for a positive count, and w, tol, atol and frac are tested even for an empty set. For a count of 0 the helper returns true before it touches any row, which matches the present loop, where an empty set needs no points. The order of the tests changes slightly, but each failure gives the same 1, so no caller can tell.

The second weakness is in ks_add_pnt_set. It walks to the last set of *chain and links the given set behind it. The comment above it warns that the set must not be in the chain already, because the links would form a ring and later walks would not end. The code does nothing about this and returns 0, so the caller believes that the append succeeded.

With a chain A -> B and a call that adds B again, last is B, and the assignment makes B->next point to B. The same happens less obviously with a set X whose next is A: X itself is new, but the link from B to X closes the loop X -> A -> B -> X. Comparing the given set with each member of the chain would catch the first case and miss the second.

There is a cheaper test that covers both. Each set has a single next pointer, so two chains that share any set are identical from that set onward and end in the same last set. Conversely, chains with different ends share nothing. It is therefore enough to find both ends and compare them. In both examples the ends are B and B, so the new code returns 1 and leaves the links as they were. This costs one extra walk over the given chain, which for a single set is one step.

The new walk assumes that the given chain ends, which the header already requires of a chain by saying that next is null at its end. Among the callers, the wrapper in the fillet code turns any non-zero answer into 1, so it passes the refusal on. The two refit callers ignore the result; they seem to append one set to a separate one, in which case nothing changes for them, but that is worth confirming.

The third weakness is the count. When psets is already set, the function appends the new sets and does nshape += nsets, which is right only if nshape was right before. ks_add_pnt_set receives just the address of a chain and knows no context, so appending through &ffb->psets leaves nshape behind. Suppose 2 sets are attached, one more is appended that way, and then ks_ffb_shape_sets_init brings 3. The chain holds 6 sets and nshape says 5.

Giving ks_add_pnt_set a context argument would change an exported signature, so I count the chain at the end of ks_ffb_shape_sets_init instead. In the example nshape becomes 6. In the ordinary case of 2 present and 3 new it is still 5, and for a first attachment it is still nsets. The two branches then differ only in how the new chain is hooked up, and the count becomes one common line. Its extra walk is negligible next to building the sets.

The append inside ks_ffb_shape_sets_init cannot run into the new refusal. The sets in the local chain have just been built by the same call, so none of them can be in psets yet, and the two ends always differ. That is why I leave the return value unused there and say so in the comment.

Tests should pin a null point row, a NaN and an infinity in a point, and a NaN in a normal, each with the answer 1 and with psets and nshape unchanged. Putting the bad row in the second of two sets also shows that nothing is attached halfway. A null normal row must still give 0. For ks_add_pnt_set, a repeated last set, a repeated head and a new set that leads into the chain should all give 1 with the links intact. The 2 + 1 + 3 sequence should end with nshape 6.

@@ -1,9 +1,9 @@
 /*
  * Creates, fills and tears down the fitting context. ks_ffb_create hands out a zeroed record,
  * ks_ffb_init gives it hard tables and limits, and ks_ffb_shape_sets_init checks per-set arrays
- * and attaches them as a chain of point sets. The context owns the sets and their parameter
- * blocks, while points and normals stay with the caller and must outlive it. ks_ffb_cleanup undoes
- * this at any stage.
+ * with the rows behind them and attaches them as a chain of point sets. The context owns the sets
+ * and their parameter blocks, while points and normals stay with the caller and must outlive it.
+ * ks_ffb_cleanup undoes this at any stage.
  */
 #include "fit/boundary_engine/engine_context.h"
 
@@ -49,6 +49,60 @@
 }
 
 bool finite_or_absent(const double *a, int i) { return !a || std::isfinite(a[i]); }
+
+// Whether each of the n rows holds m finite values. A null row passes only when gaps is true.
+bool finite_rows(double *const *rows, int n, int m, bool gaps)
+{
+    for (int k = 0; k < n; ++k) {
+        const double *row = rows[k];
+        if (!row) {
+            if (!gaps)
+                return false;
+            continue;
+        }
+        for (int j = 0; j < m; ++j)
+            if (!std::isfinite(row[j]))
+                return false;
+    }
+    return true;
+}
+
+// Whether set i of the per-set arrays can be built from its count, its given values and its rows.
+bool shape_input_ok(int i, const int *counts, double ***P, double ***N, double ***uv,
+                    const double *w, const double *tol, const double *atol, const double *frac)
+{
+    const int n = counts[i];
+    if (n < 0)
+        return false;
+    if (!finite_or_absent(w, i) || !finite_or_absent(tol, i) || !finite_or_absent(atol, i) ||
+        !finite_or_absent(frac, i))
+        return false;
+    // An empty set needs no rows, so none are looked at.
+    if (n == 0)
+        return true;
+    if (!P || !P[i] || !finite_rows(P[i], n, 3, false))
+        return false;
+    // A null row among the normals stands for a point without a normal and is fine.
+    if (N && N[i] && !finite_rows(N[i], n, 3, true))
+        return false;
+    return !uv || !uv[i] || finite_rows(uv[i], n, 2, false);
+}
+
+// The end of the chain that starts at s, which must not be null.
+ks_pnt_set *last_set(ks_pnt_set *s)
+{
+    while (s->next)
+        s = s->next;
+    return s;
+}
+
+int count_sets(const ks_pnt_set *s)
+{
+    int n = 0;
+    for (; s; s = s->next)
+        ++n;
+    return n;
+}
 
 } // namespace
 
@@ -150,19 +204,25 @@
     return s;
 }
 
-// The set may head a chain of its own, which is then attached whole. It must not be in the chain
-// already, or the links would form a ring and later walks would not end.
+// The set may head a chain of its own, which is then attached whole. When it, or a set behind it,
+// is in the chain already, the link would form a ring and later walks would not end; the answer is
+// then 1 and both chains stay as they were.
 extern "C" int ks_add_pnt_set(ks_pnt_set *set, ks_pnt_set **chain)
 {
     if (!set || !chain || !*chain)
         return 1;
-    ks_pnt_set *last = *chain;
-    while (last->next)
-        last = last->next;
+    ks_pnt_set *last = last_set(*chain);
+    // Chains that share a set are the same from there on, so they overlap exactly when they end in
+    // the same set.
+    if (last_set(set) == last)
+        return 1;
     last->next = set;
     return 0;
 }
 
+// Points and normals are only referenced, but their coordinates are checked like the copied
+// parameters: one value that is not finite would spoil the whole fit, far from the call that
+// brought it in.
 extern "C" int ks_ffb_shape_sets_init(ks_ffb *ffb, int nsets, int *counts, double ***P,
                                       double ***N, double ***uv, double *w, double *tol,
                                       double *atol, double *frac)
@@ -172,17 +232,9 @@
     if (!counts || !ffb)
         return 1;
     // The whole input is checked before anything is allocated, so bad values need no undoing.
-    for (int i = 0; i < nsets; ++i) {
-        if (counts[i] < 0 || (counts[i] > 0 && (!P || !P[i])))
+    for (int i = 0; i < nsets; ++i)
+        if (!shape_input_ok(i, counts, P, N, uv, w, tol, atol, frac))
             return 1;
-        if (!finite_or_absent(w, i) || !finite_or_absent(tol, i) || !finite_or_absent(atol, i) ||
-            !finite_or_absent(frac, i))
-            return 1;
-        if (uv && uv[i])
-            for (int k = 0; k < counts[i]; ++k)
-                if (!uv[i][k] || !std::isfinite(uv[i][k][0]) || !std::isfinite(uv[i][k][1]))
-                    return 1;
-    }
     ks_pnt_set *chain = nullptr, *last = nullptr;
     for (int i = 0; i < nsets; ++i) {
         const int n = counts[i];
@@ -216,16 +268,15 @@
             chain = s;
         last = s;
     }
-    // Sets attached before stay in front of the new ones.
-    if (ffb->psets) {
-        // Passing the head appends all the new sets at once: 2 sets present and 3 new ones make
-        // nshape 5.
+    // Sets attached before stay in front of the new ones. Passing the head appends all the new
+    // sets at once; they were built just now, so they cannot be in psets and the call succeeds.
+    if (ffb->psets)
         ks_add_pnt_set(chain, &ffb->psets);
-        ffb->nshape += nsets;
-    } else {
+    else
         ffb->psets = chain;
-        ffb->nshape = nsets;
-    }
+    // ks_add_pnt_set knows no context, so sets appended to psets through it are missing from
+    // nshape. The chain is therefore counted: 2 sets present and 3 new ones make nshape 5.
+    ffb->nshape = count_sets(ffb->psets);
     return 0;
 }
 
